The rows whose methods take or return a CGRect each spell out its whole type code by hand. A slip in one of those copies still compiles and silently gives that method a wrong type. The CGRect code should be written in one place, and every row should keep the type it has today.

Five rows carry the text `{CGRect={CGPoint=dd}{CGSize=dd}}` inside their type: the two `setFrame:` rows, `createStatusBarWithReason:withFrame:`, `initWithFrame:autosizesToFitSuperview:settings:` and `_referenceBounds`. The nested braces are hard to proofread, and they bury the part that differs between the rows, such as the `B@` that follows the rectangle in the initializer. The compiler sees only a string, so a missing brace or `d` in one copy goes unnoticed there. The simulated device takes its shapes from this table, so a wrong code would probably surface far from its cause.

The type field of a `Row` is a `const char*`, and the rectangle stands at the end, in the middle or at the start of the code, depending on the row. A `constexpr` pointer or array cannot be joined with neighbouring literals, and concatenating at compile time would need a helper template plus storage for each result. One constant per complete type would still repeat the rectangle in four of them, because only the `setFrame:` rows share a type. A macro that expands to a string literal fits best, since adjacent literals are joined before the array is initialized. I give it the project's prefix and undefine it right after the table, so that it does not reach the rest of the file.

The resulting strings have to be identical character for character. For `setFrame:`, `"v@:"` followed by the macro gives `v@:{CGRect={CGPoint=dd}{CGSize=dd}}`, which is what the row holds now. For `_referenceBounds` the macro comes first and `"@:"` follows, which gives `{CGRect={CGPoint=dd}{CGSize=dd}}@:`, again the present value. The initializer has text on both sides of the rectangle, and its three literals join in the same way.

Owners, names, system bounds, places and callers in these rows stay as they are, and so does the row order, so whoever walks `allRows()` gets the same data. A test should compare the complete type of one row for each position of the rectangle against a fully written string, because a mistake in the shared text would now affect all five rows at once.

@@ -8,6 +8,10 @@
 using enum Kind;
 using enum Place;
 using enum Caller;
+
+// The type code of a CGRect. It is a macro because only literals join with the rest of a type, and it ends with the
+// table.
+#define PANOTRA_RECT_TYPE "{CGRect={CGPoint=dd}{CGSize=dd}}"
 
 // owner | kind | name | type | since | until | own or inherited | who calls | instead of what
 
@@ -131,12 +135,12 @@
     { "SBVolumeControl", Variable,    "_volumeUpButtonIsDown",              "B",    13, 16, Own, Main, "VolumeControl _volumeUpButtonIsDown" },
 
     // Status bars declare no `setFrame:` on any system: a hook of theirs must not reach other views.
-    { "UIStatusBar",  Method, "setFrame:", "v@:{CGRect={CGPoint=dd}{CGSize=dd}}",  9, 16, Inherited },
-    { "_UIStatusBar", Method, "setFrame:", "v@:{CGRect={CGPoint=dd}{CGSize=dd}}", 11, 16, Inherited },
+    { "UIStatusBar",  Method, "setFrame:", "v@:" PANOTRA_RECT_TYPE,  9, 16, Inherited },
+    { "_UIStatusBar", Method, "setFrame:", "v@:" PANOTRA_RECT_TYPE, 11, 16, Inherited },
     { "UIStatusBar",        Method, "layoutSubviews", "v@:",  9, 16, Own, Nobody },
     { "UIStatusBar_Modern", Method, "layoutSubviews", "v@:", 11, 16, Own, Nobody },
     { "_UIStatusBar",       Method, "layoutSubviews", "v@:", 11, 16, Own, Nobody },
-    { "SBStatusBarManager", Method, "createStatusBarWithReason:withFrame:", "@@:@{CGRect={CGPoint=dd}{CGSize=dd}}", 13, 15, Own, Nobody },
+    { "SBStatusBarManager", Method, "createStatusBarWithReason:withFrame:", "@@:@" PANOTRA_RECT_TYPE, 13, 15, Own, Nobody },
 
     // The voice assistant.
     { "SBAssistantController", ClassMethod, "sharedInstance", "@@:", 9, 16 },
@@ -152,18 +156,20 @@
 
     // Views and the screen.
     { "_UIBackdropViewSettings", ClassMethod, "settingsForStyle:graphicsQuality:", "@@:qq", 9, 16 },
-    { "_UIBackdropView", Method, "initWithFrame:autosizesToFitSuperview:settings:", "@@:{CGRect={CGPoint=dd}{CGSize=dd}}B@", 9, 16 },
+    { "_UIBackdropView", Method, "initWithFrame:autosizesToFitSuperview:settings:", "@@:" PANOTRA_RECT_TYPE "B@", 9, 16 },
     { "_UIBackdropView", Method, "setBlurRadius:",     "v@:d", 9, 16 },
     { "_UIBackdropView", Method, "transitionToStyle:", "v@:q", 9, 16 },
     { "_UIBackdropView", Method, "contentView",        "@@:",  9, 16 },
     { "_UIBackdropView", Method, "effectView",         "@@:",  9, 16 },
-    { "UIScreen", Method,      "_referenceBounds",       "{CGRect={CGPoint=dd}{CGSize=dd}}@:", 9, 16 },
+    { "UIScreen", Method,      "_referenceBounds",       PANOTRA_RECT_TYPE "@:", 9, 16 },
     { "UIImage",  ClassMethod, "imageNamed:inBundle:",   "@@:@@",   9, 16 },
     { "CALayer",  Method,      "setContinuousCorners:",  "v@:B",   11, 16 },
 
     { "", Notification, "com.apple.springboard.screenchanged", "", 9, 16 },
 };
 // clang-format on
+
+#undef PANOTRA_RECT_TYPE
 
 } // namespace
 
